Some blank-line removal tests fail in ways that are hard to act on. Several keep reading samples after a wrong or unchecked page size, so a regression can read outside the page instead of failing cleanly. The threshold cases report only false against true, the comparison of whole pages names no position, and a failing tightness case is labelled with a bare number. Please make these failures say what size or sample was found and what was expected, and make the tests stop before reading samples that do not exist. No existing check may get weaker.

These tests check their results correctly while the engine works, but they are weak at the moment they matter, which is when RemoveBlankLines goes wrong. The causes are size checks that let the test continue, comparisons that reduce a page to a bool, and messages that leave out the values a maintainer needs first.

The most serious case is the sample read after a size check that does not stop the test. In OneDarkPixelLeavesOnePixel, the width and height are compared with EXPECT_EQ, and then page(0, 0) is read whatever the outcome. If the step ever left an empty page, that read would have no sample behind it. PageWithoutInkKeepsItsSizeAndChannelZero does the same with page(3, 3). As far as I know, CImg does not check coordinates in this operator in an ordinary build, so the result would be a stray value or a crash rather than a clear failure.

A concrete input shows it. Suppose the 30 by 20 page without ink came back as 1 by 1. Under the present checks the width and height expectations fail, the test goes on, and page(3, 3) resolves to offset 3 + 3 * 1 = 6 in a buffer that holds a single sample. With the new comparison, the test reports that the page is 1x1 pixels, not 30x20, and reads no sample at all.

The corner case in NegativeTightnessWidensWithBlack has a narrower form of the same gap. It asserts that the width is 3 but says nothing about the height, and then reads rows 0, 1 and 2. The ink is at (0, 0) on a square page, and the span [0,1) widens to [-1,2) in both directions, so the height must be 3 as well. Asserting both dimensions together closes the gap without assuming anything new about the engine.

The threshold cases lose information in another way. They compare page.width() == 1 with c.kept, so a failure shows false against true and never the actual width. They are also lenient: for a sample of 81 with threshold 80, where the page has to stay whole, a result 2 columns wide would satisfy the check because 2 is not 1. I therefore want to compare the entire page with what it should be, namely a single sample of the given value when it counts as ink, and the untouched 10 by 10 page when it does not.

For the sample 80 with threshold 80, imagine that the comparison in the engine became strict. Today the failure would say false where true was expected, followed by "80 with threshold 80". With the new check it says that the page is 10x10 pixels, not 1x1, followed by "sample 80 with threshold 80". That points straight at the pixel having been taken for paper.

I considered simply changing each EXPECT_EQ on a dimension to ASSERT_EQ. That would stop the bad reads, but a wrong width would then hide the height, and it would do nothing for the threshold cases or the comparison of whole pages. A small predicate that returns testing::AssertionResult fits better, because gtest prints its text on failure and it works with both ASSERT_TRUE and EXPECT_TRUE. HasSize covers width and height in one message, and SamePage builds on it for the places where the whole result is known.

SamePage has to be strict about its order. It checks width and height first, then the number of slices and channels, and only then reads samples, so every coordinate it visits exists in both pages. The expected pages are one slice deep, so it requires a depth of 1 and reads slice 0. It also counts all the differing samples, because one wrong sample and a completely wrong page suggest very different faults. Samples are converted to int before they are written, since an unsigned char would otherwise be streamed as a character.

The page without ink gains the most from this. At present it checks the width, the height, the channel count and one sample at (3, 3). Comparing it with WhitePage(30, 20) covers all of those and the other samples too. If the step kept channel 1 by mistake, the message would say that the first difference is at (0,0) in channel 0, with 7 instead of 255, and that 600 of 600 samples differ. The comment about the 7 speaks of the sample read below, so its wording has to follow the new comparison.

ContentTouchingEveryEdgeKeepsEverything compares two 37 by 29 images with EXPECT_EQ. That gives the right verdict when samples differ, but gtest probably prints just the leading samples of each image, without any coordinates. If one row were lost, the new text would say 37x28 pixels, not 37x29. If the size were right and a sample wrong, it would give the column, the row, the channel and both values.

The tightness cases already print both lists of spans, which is useful, but they end with a bare number such as -2. I only want to put the word tightness in front of it, so that the number explains itself. This loop and the threshold loop should keep using EXPECT rather than ASSERT, because a failure in one case should not hide the results of the cases after it.

No engine behaviour is involved, and the expected values follow from what the tests and the header already state: the page keeps channel 0 only, and a page with nothing to keep along an axis keeps its full size. The one new expectation that leans on the engine a little further is that an all-paper page keeps each of its samples. It should hold, because the tests already expect kept pixels to retain their source values, but it is the first thing to confirm when the suite runs. The header included for the engine brings in CImg, and gtest is already there, so no further include is needed.

@@ -24,12 +24,46 @@
   return settings;
 }
 
+// Whether the page has this width and height. The failure text gives both sizes at once. Under
+// ASSERT_TRUE the test stops before it reads samples that a page cut too small does not have.
+testing::AssertionResult HasSize(const VImage& page, int width, int height) {
+  if (page.width() == width && page.height() == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page is " << page.width() << "x" << page.height()
+                                     << " pixels, not " << width << "x" << height;
+}
+
+// Whether the page equals the expected one, which is one slice deep, in size, channels and every
+// sample. The failure text gives the first sample that differs, row by row, and how many do.
+testing::AssertionResult SamePage(const VImage& page, const VImage& expected) {
+  const testing::AssertionResult sameSize = HasSize(page, expected.width(), expected.height());
+  if (!sameSize) return sameSize;
+  if (page.depth() != 1 || page.spectrum() != expected.spectrum()) {
+    return testing::AssertionFailure()
+           << "the page has " << page.depth() << " slice(s) and " << page.spectrum()
+           << " channel(s), not 1 and " << expected.spectrum();
+  }
+  testing::AssertionResult difference = testing::AssertionFailure();
+  int differing = 0;
+  cimg_forXYC(expected, x, y, c) {
+    // As numbers: an unsigned char would be written as a character.
+    const int found = page(x, y, 0, c);
+    const int wanted = expected(x, y, 0, c);
+    if (found == wanted) continue;
+    if (differing == 0) {
+      difference << "the first difference is at (" << x << "," << y << ") in channel " << c << ": "
+                 << found << ", not " << wanted;
+    }
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return difference << "; " << differing << " of " << expected.size() << " samples differ";
+}
+
 TEST(RemoveBlankLines, OneDarkPixelLeavesOnePixel) {
   VImage page = WhitePage(50, 40);
   page(17, 23) = 10;
   RemoveBlankLines(page, Settings(0, 0));
-  EXPECT_EQ(page.width(), 1);
-  EXPECT_EQ(page.height(), 1);
+  ASSERT_TRUE(HasSize(page, 1, 1));
   EXPECT_EQ(page(0, 0), 10);
 }
 
@@ -45,21 +79,21 @@
   for (const Case& c : cases) {
     VImage page = WhitePage(10, 10);
     page(4, 4) = c.sample;
+    // A sample that is ink is all that stays of the page; a page without ink stays as it was.
+    const VImage expected = c.kept ? VImage(1, 1, 1, 1, c.sample) : page;
     RemoveBlankLines(page, Settings(0, 0, c.threshold));
-    EXPECT_EQ(page.width() == 1, c.kept) << int(c.sample) << " with threshold " << c.threshold;
+    EXPECT_TRUE(SamePage(page, expected))
+        << "sample " << int(c.sample) << " with threshold " << c.threshold;
   }
 }
 
 TEST(RemoveBlankLines, PageWithoutInkKeepsItsSizeAndChannelZero) {
   VImage page(30, 20, 1, 3, 255);
-  // The 7 marks channel 1, so the sample read below shows that the one channel left is channel 0
-  // with its 255.
+  // The 7 marks channel 1, so the comparison below shows that the one channel left is channel 0
+  // with its 255 everywhere.
   page.get_shared_channel(1).fill(7);
   RemoveBlankLines(page, Settings(0, 0));
-  EXPECT_EQ(page.width(), 30);
-  EXPECT_EQ(page.height(), 20);
-  EXPECT_EQ(page.spectrum(), 1);
-  EXPECT_EQ(page(3, 3), 255);
+  EXPECT_TRUE(SamePage(page, WhitePage(30, 20)));
 }
 
 TEST(RemoveBlankLines, ContentTouchingEveryEdgeKeepsEverything) {
@@ -69,7 +103,7 @@
   page.draw_line(0, 0, 36, 28, "\0").draw_line(36, 0, 0, 28, "\0");
   const VImage before = page;
   RemoveBlankLines(page, Settings(0, 0));
-  EXPECT_EQ(page, before);
+  EXPECT_TRUE(SamePage(page, before));
 }
 
 TEST(RemoveBlankLines, ClosesTheGutterBetweenPanels) {
@@ -129,7 +163,8 @@
       {-2, {{-1, 2}, {2, 6}, {5, 17}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindContentSpans(Settings(0, c.tightness), mask, 1), c.expected) << c.tightness;
+    EXPECT_EQ(FindContentSpans(Settings(0, c.tightness), mask, 1), c.expected)
+        << "tightness " << c.tightness;
   }
 }
 
@@ -157,7 +192,7 @@
   // The span [0,1) widens to [-1,2), so output index 0 lies off the page and the ink moves to
   // index 1.
   RemoveBlankLines(corner, Settings(0, -2));
-  ASSERT_EQ(corner.width(), 3);
+  ASSERT_TRUE(HasSize(corner, 3, 3));
   EXPECT_EQ(corner(0, 0), 0);  // outside the page
   EXPECT_EQ(corner(1, 1), 50);
   EXPECT_EQ(corner(2, 2), 255);
